The saturated voltage commands in the modulation tests drive only phase U to a compare limit, and only at electrical angle 0. Pin down what V and W give when a q-axis command overdrives them, and check that an overdriven vector stays within 1..2123 through a whole electrical turn.

The worked table holds two commands large enough to clamp, `vd` of 2000 and `vd` of -2000 at angle 0. Both lie along phase U, so U goes to 2123 or 1, while V and W stay at 62 or 2062. If `Vector_DqToCompares` lost the limit on V or W, these rows would still pass. The declared contract says a phase is never driven with 0 or the full period, and that has to hold for each of the three phases.

The first need is met by two more worked rows, since a `vq` command at angle 0 leaves U at the centre and pushes V and W in opposite directions. For `vq` of 2000, the Q15 step floors the beta component to 1999, and its share in V is about 1731 ticks. Unclamped, V would be 2793 and W would be -670, which a `uint16_t` would hold as 64866. The expected row is therefore 1062, 2123, 1. With `vq` of -2000 the two limits swap and the row is 1062, 1, 2123. Both overshoot by hundreds of ticks, so neither expectation depends on how the last count is rounded.

Fixed rows still say little about other angles, so I also sweep a 2000-tick `vq` through all 16384 electrical steps. Exact expectations there would mean rebuilding the sine lookup inside the test, and that could repeat the same mistake. A property is enough: every compare lies in 1..2123, and at least one of them sits on a limit. The second half matters, because a range check alone would also pass if the output were stuck at 1062.

That second half holds at every angle. The phase axes are 60 degrees apart once sign is ignored, so some phase always sees at least cos 30 of the vector, about 1732 ticks, against 1061 ticks between the centre and either limit. The margin is far larger than any plausible table error. At angle 4096, for example, U alone reaches 1. I print the angle on failure, so that a bad table entry or a sign error in one sector can be located directly.

@@ -37,6 +37,7 @@
     {0, 0, -850, {1062, 325, 1798}},  // floors, so not the mirror of +850
     {4096, 0, 850, {212, 1487, 1487}}, {0, 2000, 0, {2123, 62, 62}},
     {0, -2000, 0, {1, 2062, 2062}},
+    {0, 0, 2000, {1062, 2123, 1}},     {0, 0, -2000, {1062, 1, 2123}},
 };
 
 TEST(ModulationTest, DqCommandsGiveTheWorkedCompareValues)
@@ -46,6 +47,23 @@
         EXPECT_EQ(out.u, c.expected.u) << c.electrical << " " << c.vd << "/" << c.vq;
         EXPECT_EQ(out.v, c.expected.v) << c.electrical << " " << c.vd << "/" << c.vq;
         EXPECT_EQ(out.w, c.expected.w) << c.electrical << " " << c.vd << "/" << c.vq;
+    }
+}
+
+// At any angle a 2000-tick vector asks some phase for about 1732 ticks or more, beyond the
+// 1061 between the centre and either limit, so a limit is always reached and never passed.
+TEST(ModulationTest, OverdrivenVectorClampsAtEveryAngle)
+{
+    for (int electrical = 0; electrical < 16384; ++electrical) {
+        const PhaseCompares_t out =
+            Vector_DqToCompares(static_cast<uint16_t>(electrical), 0, 2000);
+        bool clamped = false;
+        for (const uint16_t compare : {out.u, out.v, out.w}) {
+            ASSERT_GE(compare, 1) << electrical;
+            ASSERT_LE(compare, 2123) << electrical;
+            clamped = clamped || compare == 1 || compare == 2123;
+        }
+        ASSERT_TRUE(clamped) << electrical;
     }
 }
 
